The study mode of veskor-model-study can only run its whole fixed table: fifteen cells, whatever one wants to look at. Checking one truth, a dead-time fraction outside the table, or timed points at another fraction means changing the program. Let the study take --truth TRUTH, --fraction F and --points KIND, alone or together, so that it runs only the cells asked for. A given fraction replaces the table's own for each kind of points studied. A fraction that a studied truth cannot reach should be refused with a message before any scan is run. Without these options the study must run the same cells in the same order, and --write must keep its behaviour.

The study is hard-wired in main. After the options are read, one loop calls runStudy for the three truths at 0.05, 0.10 and 0.20 with Even points, and a second loop calls it for Timed and Narrow points at 0.10. That is nine cells plus six, so fifteen in total. With the default of 1000 scans, each run simulates and analyses 15,000 scans, and every scan is fitted with every model.

The only options the study accepts are --seed and --scans. readOptions takes --points only when writing is true, so passing it to the study gives the usage text and exit code 2. Someone who wants to see how the hybrid truth behaves with timed points must wait for fourteen other cells. Someone who wants a fraction of 0.15 cannot have it at all. Lowering --scans shortens the run, but it also makes the bias and the coverage shares noisier, and those are the figures the study exists to give.

Narrowing the study is statistically safe because of how the seeds are made. scanSeed hashes the study's seed, the truth, the fraction, the kind and the scan's number, and runStudy works on one cell at a time. A cell therefore draws the same scans whether or not its neighbours are studied, and its rows should match those of the full table. I want the header comment to say so, because it is what makes a partial run comparable with the README's table.

There are two ways to read a fraction option. It could filter the table's cells, so that 0.05 would select three Even cells and nothing else, and 0.15 would select nothing. It could also replace the table's fractions. I choose replacement, because an empty result for 0.15 would be useless, and because Timed and Narrow points at a fraction other than 0.10 are among the things that cannot be had today. The consequence is that --fraction 0.05 on its own covers nine cells: three kinds times three truths.

readOptions now returns its results through three separate references, and both callers have to pass a dummy called unused for the value they do not care about. Two more settings would make that signature worse, so I gather the settings in an Options struct. Its defaults describe the whole study: three truths, three kinds, and an empty list of fractions that stands for the table's own. Each narrowing option then simply leaves one element in its list.

Holding lists rather than a single optional value keeps main simple. It loops over kinds, then truths, then fractions, and nothing has to ask whether an option was given except for the fractions, whose default depends on the kind. The order of the loops matters. With Even first and the fractions innermost, the default run gives truth by truth the three Even fractions, then the three truths with Timed, then the three with Narrow. That is exactly the sequence of the two loops it replaces, so the rows reach studyTable in the same order.

The write mode needs its own default, because there a missing --points means Even and not all three kinds. writeScan therefore sets the list of kinds to Even alone before it reads the options, and takes the first element afterwards. The truth and the fraction are positional arguments there, so --truth and --fraction stay refused after --write, as is --scans. Both would otherwise be accepted and silently ignored.

The fraction needs a range check in the study now that it can come from the user. writeScan already has the right one: above 0 and below highestFraction of the truth. I move that comparison into a small function, reaches, and use it in both modes. A value of nan fails the first comparison and is refused too. The write mode keeps answering a bad fraction with the usage text.

For the study I prefer a message of its own. The limit depends on the truth: the paralysable one ends at 1 / e, the hybrid near 0.41 and the non-paralysable one at 1. A user who types --fraction 0.5 without --truth has written a perfectly formed command, and the usage text would not tell them what is wrong. The message gives the fraction and the limit it breaks, and the exit code is 2, as for other bad arguments.

The alternative would be to skip the truths that do not reach the fraction and study the rest. I reject that because a table with a truth missing and no explanation is easy to misread. The check also runs over all truths before the first runStudy, so that a long run does not fail halfway, after the cells that were possible have already been computed.

As an example, take --truth hybrid --fraction 0.10 --points timed. Under the present lines readOptions meets --truth, matches no branch and returns false, so the user gets the usage text and exit code 2. Under the new lines each of the three lists holds one element, and runStudy is called once, for Hybrid at 0.10 with Timed points. It gives five rows, one per model choice. The text 0.10 parses to the same double as the literal in the table, so the cell has the same seeds as in the full run.

As a second example, take --fraction 0.5 alone. Today it also ends in the usage text. With the change the options are read successfully, and the check then stops at the paralysable truth, whose limit prints as 0.3679, and no scan is run. Adding --truth nonparalyzable makes the same fraction valid, and the study runs its three kinds of points at 0.5.

An option given twice keeps its last value, which is already how --seed and --scans behave. An unknown truth or kind, a fraction that is not a number and an option without a value all still lead to the usage text. One thing remains to be checked: studyTable probably prints the fraction with a fixed number of digits, so a value such as 0.125 may appear rounded in the table. The simulation itself uses the full value.

A test should pin down that a run without the new options prints the same table as before for a small --scans and a fixed seed. It should compare the rows of a single cell with the same rows of that full table, and check that --fraction 0.5 returns 2 with nothing on standard output. For --write, it is worth checking that a scan written without --points is identical to one written with --points even, and that --truth after the file name is still refused.

@@ -1,6 +1,7 @@
 // veskor-model-study: the Monte-Carlo study of the README's model section.
 //
 //   veskor-model-study [--scans N] [--seed S]
+//                      [--truth TRUTH] [--fraction F] [--points KIND]
 //       prints the table: for a paralysable, a non-paralysable and a hybrid
 //       truth at dead-time fractions of 0.05, 0.10 and 0.20 (points of one
 //       second), and at 0.10 with points of 0.5 to 4 s and with I0 over
@@ -9,13 +10,17 @@
 //       within one and two standard errors. Each cell's scans have seeds of
 //       their own, a hash of S (1 by default), the cell and the scan's
 //       number.
+//       --truth, --fraction and --points keep to the cells of one truth, one
+//       dead-time fraction or one kind of points; F stands in for the
+//       table's fractions, whatever the points. A cell's seeds do not
+//       depend on what else is studied, so its rows do not either.
 //   veskor-model-study --write TRUTH FRACTION N FILE [--points KIND] [--seed S]
 //       writes scan N (from 1) of that cell, for veskor-fit: a count table,
 //       or for timed points a CSV file with their times (a count table has
 //       no column for them), read with
 //         veskor-fit --i0 I0 --icr 'ICR{n}' --sca 'SCA{n}' --time Seconds
 //       TRUTH is paralyzable, nonparalyzable or hybrid; KIND even (the
-//       default), timed or narrow.
+//       default of --write), timed or narrow.
 
 #include "modelstudy.h"
 
@@ -31,6 +36,9 @@
 int usage()
 {
     std::fprintf(stderr, "Usage: veskor-model-study [--scans N] [--seed S]\n"
+                         "                          [--truth paralyzable|nonparalyzable|hybrid]\n"
+                         "                          [--fraction FRACTION]\n"
+                         "                          [--points even|timed|narrow]\n"
                          "       veskor-model-study --write paralyzable|nonparalyzable|hybrid "
                          "FRACTION N FILE\n"
                          "                          [--points even|timed|narrow] [--seed S]\n");
@@ -63,20 +71,45 @@
     return true;
 }
 
-// The options after the first of args: pairs of --seed S, and --scans N
-// (study) or --points KIND (write). False for anything else.
-bool readOptions(const QStringList& args, int first, bool writing, qulonglong& seed, int& scans,
-                 scansim::ScanKind& kind)
+// What the options ask for; by default the whole study.
+struct Options
+{
+    qulonglong seed = 1;
+    int scans = 1000;
+    QVector<scansim::Truth> truths = {scansim::Truth::Paralyzable, scansim::Truth::NonParalyzable,
+                                      scansim::Truth::Hybrid};
+    QVector<scansim::ScanKind> kinds = {scansim::ScanKind::Even, scansim::ScanKind::Timed,
+                                        scansim::ScanKind::Narrow};
+    // Empty for the table's own fractions.
+    QVector<double> fractions;
+};
+
+// Whether scans of the truth can be made at the dead-time fraction.
+bool reaches(scansim::Truth truth, double fraction)
+{
+    return fraction > 0 && fraction < scansim::highestFraction(truth);
+}
+
+// The options after the first of args: pairs of --seed S and --points KIND,
+// and for the study --scans N, --truth TRUTH and --fraction F. False for
+// anything else.
+bool readOptions(const QStringList& args, int first, bool writing, Options& options)
 {
     for (int i = first; i < args.size(); i += 2) {
         bool ok = i + 1 < args.size();
         if (ok && args[i] == QLatin1String("--seed"))
-            seed = args[i + 1].toULongLong(&ok);
+            options.seed = args[i + 1].toULongLong(&ok);
         else if (ok && !writing && args[i] == QLatin1String("--scans")) {
-            scans = args[i + 1].toInt(&ok);
-            ok = ok && scans >= 1;
-        } else if (ok && writing && args[i] == QLatin1String("--points"))
-            ok = kindFromName(args[i + 1], kind);
+            options.scans = args[i + 1].toInt(&ok);
+            ok = ok && options.scans >= 1;
+        } else if (ok && args[i] == QLatin1String("--points")) {
+            options.kinds.resize(1);
+            ok = kindFromName(args[i + 1], options.kinds.first());
+        } else if (ok && !writing && args[i] == QLatin1String("--truth")) {
+            options.truths.resize(1);
+            ok = truthFromName(args[i + 1], options.truths.first());
+        } else if (ok && !writing && args[i] == QLatin1String("--fraction"))
+            options.fractions = {args[i + 1].toDouble(&ok)};
         else
             ok = false;
         if (!ok)
@@ -88,21 +121,20 @@
 int writeScan(const QStringList& args)
 {
     scansim::Truth truth;
-    scansim::ScanKind kind = scansim::ScanKind::Even;
-    qulonglong seed = 1;
-    int unused = 0;
+    Options options;
+    options.kinds = {scansim::ScanKind::Even};
     bool fractionOk = false;
     bool numberOk = false;
     if (args.size() < 5 || !truthFromName(args[1], truth) ||
-        !readOptions(args, 5, true, seed, unused, kind))
+        !readOptions(args, 5, true, options))
         return usage();
     const double fraction = args[2].toDouble(&fractionOk);
     const int number = args[3].toInt(&numberOk);
-    if (!fractionOk || !numberOk || number < 1 ||
-        !(fraction > 0 && fraction < scansim::highestFraction(truth)))
+    if (!fractionOk || !numberOk || number < 1 || !reaches(truth, fraction))
         return usage();
+    const scansim::ScanKind kind = options.kinds.first();
     const scansim::Scan scan = scansim::simulateScan(
-        truth, fraction, kind, scansim::scanSeed(seed, truth, fraction, kind, number));
+        truth, fraction, kind, scansim::scanSeed(options.seed, truth, fraction, kind, number));
     const std::vector<char> table =
         kind == scansim::ScanKind::Timed ? scansim::csvTable(scan) : scansim::countTable(scan);
     QFile out(args[4]);
@@ -124,20 +156,28 @@
     if (!args.isEmpty() && args[0] == QLatin1String("--write"))
         return writeScan(args);
 
-    int scans = 1000;
-    qulonglong seed = 1;
-    scansim::ScanKind unused = scansim::ScanKind::Even;
-    if (!readOptions(args, 0, false, seed, scans, unused))
+    Options options;
+    if (!readOptions(args, 0, false, options))
         return usage();
-    const scansim::Truth truths[] = {scansim::Truth::Paralyzable, scansim::Truth::NonParalyzable,
-                                     scansim::Truth::Hybrid};
+    for (scansim::Truth truth : options.truths)
+        for (double fraction : options.fractions)
+            if (!reaches(truth, fraction)) {
+                std::fprintf(stderr,
+                             "veskor-model-study: --fraction %g is out of reach: the truths "
+                             "studied need one above 0 and below %.4g\n",
+                             fraction, scansim::highestFraction(truth));
+                return 2;
+            }
     QVector<StudyRow> rows;
-    for (scansim::Truth truth : truths)
-        for (double fraction : {0.05, 0.10, 0.20})
-            rows += runStudy(truth, fraction, scansim::ScanKind::Even, scans, seed);
-    for (scansim::ScanKind kind : {scansim::ScanKind::Timed, scansim::ScanKind::Narrow})
-        for (scansim::Truth truth : truths)
-            rows += runStudy(truth, 0.10, kind, scans, seed);
+    for (scansim::ScanKind kind : options.kinds) {
+        QVector<double> fractions = options.fractions;
+        if (fractions.isEmpty())
+            fractions = kind == scansim::ScanKind::Even ? QVector<double>{0.05, 0.10, 0.20}
+                                                        : QVector<double>{0.10};
+        for (scansim::Truth truth : options.truths)
+            for (double fraction : fractions)
+                rows += runStudy(truth, fraction, kind, options.scans, options.seed);
+    }
     QTextStream out(stdout);
     out.setCodec("UTF-8");
     out << studyTable(rows);
